The tests for BuildBox and BuildJoint leave parts of the documented cleaning rules unchecked. An infinite angle or torque is described as becoming 0 but is never fed in, a bad value is often tried in the first component of a vector only, and an inverse mass only has to be finite, so a movable box that came out immovable inside the solver would pass. Joints are never checked for where they attach to each body. Please cover these cases, turned bodies and specs with omitted fields included, so that a regression shows up here and not in a level.

BuildBox and BuildJoint stand between level files and the solver, so their tests are worth as much as the rules they pin. The comment above the box table states those rules: bad sides become 1, bad friction becomes 0, a bad mass makes the body static, and a NaN or infinite position component, angle or torque becomes 0. The infinite half of that last rule needs its own rows for the angle and for the torque, because a check written with std::isnan instead of std::isfinite would break exactly there.

The second weakness is in the check on the inverses. It only asks that GetInvMass() and GetInvI() are finite. That keeps NaN out, but 0 is finite too. A body that reports the right mass while carrying an inverse mass of 0 would ignore every impulse and still satisfy that line. In the other direction, an immovable body with a small non-zero inverse would also satisfy it, and would slowly drift.

The spec already contains what I need to be stricter, so I do not add an expected-mass column to TBoxCase. Such a column would touch every existing row only to repeat a number. When c.Static is false, the mass in the spec was usable and has to come back unchanged, and the inverse has to be 1 divided by it. When c.Static is true, both inverses have to be exactly 0, because the solver multiplies impulses by them and an immovable body must not react to any.

I do not assert GetMass() for the static cases. The body class does name a mass for immovable bodies, but it also treats any value above a threshold as immovable, so a body built from an infinite mass may report either value. Which one it reports makes no difference to the solver, and a test should not settle that by accident. For the inertia of a movable body I ask only that its inverse is positive, since the formula is the body's own business.

The new InfiniteTorque row shows the difference. It gives mass 3, angle 1 and torque minus infinity, and expects angle 1 and torque 0. Under the present check on the inverses, a wrong inverse mass of 0 passes because it is finite. Under the new checks GetMass() has to be 3 and GetInvMass() has to be about 0.3333, so the wrong 0 fails. InfiniteAngle mirrors this row: the angle becomes 0 and the torque of 2 survives.

Vectors deserve a bad value in the second component as well. NanHeight and NanPlaceY do that for the size and the position, and each keeps its good first component at 8 and 7. A copy-and-paste slip that tests X twice is the most likely mistake in this kind of code, and a row that breaks only X cannot reveal it.

Cleaning can also go too far, so some rows have to show what is left alone. SidesAroundOne feeds 0.75 and 1.5 and expects 1 and 1.5, which puts a value on either side of the limit and rules out rounding to whole pixels. NegativePlaceAngleTorque uses finite negative numbers throughout, which are perfectly legal for a position, an angle and a torque. The AllBad row breaks every field together, in case one replacement depends on another field being sound.

I deliberately leave out an infinite side. The documented rule speaks of sides below 1 and of NaN, and says nothing about an infinite one, so any expectation would be my own invention. The same goes for an infinite bias factor on a joint. If somebody decides what those should mean, the rows can follow that decision.

Specs that stop after size and position are a normal way to describe a wall or a floor. A table row fills in all the fields, so it cannot show what the defaults lead to. A short separate test builds such a box and expects it to be static, with friction 0.2, angle 0 and torque 0. It has its own suite name, because googletest does not allow a plain TEST to share a suite with a TEST_P fixture.

On the joint side, the settings test compares the bodies, GetAnchor() and the two settings. The anchor it reads is the world point that was passed in, whereas what holds the bodies together over time is the anchor that each body keeps in its own frame. With the second body at {20, 0} and the anchor at {10, 0}, that body's local anchor is {-10, 0}, and the first body's is {10, 0}. Neither body is turned, so exact comparison is safe there.

Unturned bodies cannot tell a local frame from a plain offset, so I also want a test with rotation. Take the body at {4, 5} turned by 0.5 and the anchor at {12, -3}. The offset is {8, -8}, and the correct local anchor is roughly {3.19, -10.86}. If the rotation were ignored and {8, -8} stored, turning it back into the world would land about 5.6 pixels away from the anchor.

Rather than write those rounded numbers into the test, I convert each local anchor back with WorldPoint and measure its Distance to the requested point. Both helpers already exist in physics_test. The test then states the property that matters, namely that both bodies agree on one world point, and it does not repeat the trigonometry by hand. A tolerance of 1e-4 is far above float rounding at these coordinates and far below any real mistake.

The joint table gets the same treatment as the box table. Both bodies missing, NaN in the second anchor component, and an infinity in either component all have to give no joint. BothSettingsNan expects 0.2 and 0 together. ZeroBiasIsKept guards against treating 0 as unset: it is a number, so it has to stay 0, with the softness still 0.25. These two rows use the anchor {10, 5}, so an anchor reset to the origin cannot go unnoticed.

For that to count, the parameterised joint test also has to compare the bodies and the anchor whenever a joint is made, and not just the two settings. Both table comments need to grow with the rows, since they describe which inputs are replaced. The present checks stay as they are, and everything new expects only what the builders and the body already document. The tests still have to be run once to confirm that the program agrees.

@@ -51,13 +51,25 @@
     // Every case, bad mass included, must leave finite inverse mass and inertia, as the solver
     // multiplies by them.
     EXPECT_TRUE(std::isfinite(body->GetInvMass()) && std::isfinite(body->GetInvI()));
+    if (c.Static) {
+        // Exactly 0, so that no impulse, however large, moves or turns the body.
+        EXPECT_EQ(body->GetInvMass(), 0.0f);
+        EXPECT_EQ(body->GetInvI(), 0.0f);
+    } else {
+        // A movable body is only made from a usable mass, so it must have the very mass given.
+        EXPECT_EQ(body->GetMass(), c.Spec.Mass);
+        EXPECT_FLOAT_EQ(body->GetInvMass(), 1.0f / c.Spec.Mass);
+        EXPECT_GT(body->GetInvI(), 0.0f);
+    }
 }
 
 // The expected values match the spec fields in the order size, position, angle, mass, friction,
 // torque (AsGiven maps {5, 6} to the position, 0.5 to the angle, 0.4 to the friction and 2 to the
-// torque). Sides that are zero, negative, NaN or 0.25 become 1 one at a time; a negative, NaN or
-// infinite friction becomes 0; a mass that is 0, NaN, negative or infinite makes the body static;
-// a NaN or infinite position component, angle or torque becomes 0 while the other values are kept.
+// torque). Sides that are zero, negative, NaN or a fraction below 1 become 1 one at a time, while
+// 1.5 stays; a negative, NaN or infinite friction becomes 0; a mass that is 0, NaN, negative or
+// infinite makes the body static; a NaN or infinite position component, angle or torque becomes 0
+// while the other values are kept. Finite negative positions, angles and torques are kept too.
+// AllBad breaks every field at once.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HGEBuildBox,
     testing::Values(
@@ -88,8 +100,42 @@
                  0.2f,
                  {0, 0},
                  0,
+                 0},
+        TBoxCase{"NanHeight", {{8, kNan}, {}, 0, 3, 0.2f, 0}, {8, 1}, false, 0.2f, {}, 0, 0},
+        TBoxCase{"SidesAroundOne", {{0.75f, 1.5f}, {}, 0, 3, 0.2f, 0}, {1, 1.5f}, false, 0.2f, {}, 0, 0},
+        TBoxCase{"NanPlaceY", {{8, 8}, {7, kNan}, 0, 3, 0.2f, 0}, {8, 8}, false, 0.2f, {7, 0}, 0, 0},
+        TBoxCase{"InfiniteAngle", {{8, 8}, {}, kInfinity, 3, 0.2f, 2}, {8, 8}, false, 0.2f, {}, 0, 2},
+        TBoxCase{"InfiniteTorque", {{8, 8}, {}, 1, 3, 0.2f, -kInfinity}, {8, 8}, false, 0.2f, {}, 1, 0},
+        TBoxCase{"NegativePlaceAngleTorque",
+                 {{8, 8}, {-5, -6}, -0.5f, 3, 0.2f, -2},
+                 {8, 8},
+                 false,
+                 0.2f,
+                 {-5, -6},
+                 -0.5f,
+                 -2},
+        TBoxCase{"AllBad",
+                 {{kNan, -1}, {kInfinity, kNan}, kNan, kNan, kNan, kInfinity},
+                 {1, 1},
+                 true,
+                 0,
+                 {0, 0},
+                 0,
                  0}),
     [](const testing::TestParamInfo<TBoxCase>& info) { return info.param.Name; });
+
+TEST(HGEBuildBoxSpec, SizeAndPositionAloneMakeAnImmovableBox)
+{
+    // The fields left out take the spec's own defaults, mass 0 among them.
+    const IHGEBody body = BuildBox({{16, 32}, {3, 4}});
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->GetWidth(), (THGEVector{16, 32}));
+    EXPECT_EQ(body->GetPosition(), (THGEVector{3, 4}));
+    EXPECT_TRUE(body->IsStatic());
+    EXPECT_EQ(body->GetFriction(), 0.2f);
+    EXPECT_EQ(body->GetRotation(), 0.0f);
+    EXPECT_EQ(body->GetTorque(), 0.0f);
+}
 
 TEST(HGEBuildJoint, PinsTwoBodiesWithTheGivenSettings)
 {
@@ -104,6 +150,23 @@
     EXPECT_EQ(joint->GetAnchor(), (THGEVector{10, 0}));
     EXPECT_FLOAT_EQ(joint->GetBiasFactor(), 0.3f);
     EXPECT_FLOAT_EQ(joint->GetSoftness(), 0.05f);
+    // Neither body is turned, so each local anchor is the plain offset from the body's centre.
+    EXPECT_EQ(joint->GetLocalAnchor1(), (THGEVector{10, 0}));
+    EXPECT_EQ(joint->GetLocalAnchor2(), (THGEVector{-10, 0}));
+}
+
+TEST(HGEBuildJoint, PinsTurnedBodiesAtOneWorldPoint)
+{
+    const THGEVector anchor{12, -3};
+    const IHGEBody a = BuildBox({{10, 10}, {4, 5}, 0.5f, 2});
+    const IHGEBody b = BuildBox({{30, 6}, {25, -8}, -1.25f, 1});
+    const IHGEJoint joint = BuildJoint(a, b, anchor, 0.2f, 0);
+    ASSERT_NE(joint, nullptr);
+    // The anchor each body keeps in its own frame must lead back to the point asked for.
+    const THGEVector onA = physics_test::WorldPoint(*a, joint->GetLocalAnchor1());
+    const THGEVector onB = physics_test::WorldPoint(*b, joint->GetLocalAnchor2());
+    EXPECT_NEAR(physics_test::Distance(onA, anchor), 0.0f, 1e-4f);
+    EXPECT_NEAR(physics_test::Distance(onB, anchor), 0.0f, 1e-4f);
 }
 
 struct TJointCase {
@@ -131,13 +194,17 @@
     const IHGEJoint joint = BuildJoint(a, b, c.Anchor, c.BiasFactor, c.Softness);
     ASSERT_EQ(joint != nullptr, c.Made);
     if (joint) {
+        EXPECT_EQ(joint->GetBody1(), a);
+        EXPECT_EQ(joint->GetBody2(), b);
+        EXPECT_EQ(joint->GetAnchor(), c.Anchor);
         EXPECT_FLOAT_EQ(joint->GetBiasFactor(), c.ExpectedBias);
         EXPECT_FLOAT_EQ(joint->GetSoftness(), c.ExpectedSoftness);
     }
 }
 
-// A null body or a NaN anchor gives no joint at all; a NaN bias factor is replaced by 0.2, and a
-// NaN or negative softness by 0, while the other setting is kept as given.
+// A null body, or an anchor with a NaN or infinite component, gives no joint at all; a NaN bias
+// factor is replaced by 0.2, and a NaN or negative softness by 0, while the bodies, the anchor and
+// any good setting are kept as given. A bias factor of 0 is a number, so it is kept too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HGEBuildJointData,
     testing::Values(TJointCase{"NoFirstBody", false, true, {0, 0}, 0.2f, 0, false, 0, 0},
@@ -145,7 +212,13 @@
                     TJointCase{"NanAnchor", true, true, {kNan, 0}, 0.2f, 0, false, 0, 0},
                     TJointCase{"NanBiasKeepsDefault", true, true, {0, 0}, kNan, 0.1f, true, 0.2f, 0.1f},
                     TJointCase{"NanSoftnessIsStiff", true, true, {0, 0}, 0.5f, kNan, true, 0.5f, 0},
-                    TJointCase{"NegativeSoftnessIsStiff", true, true, {0, 0}, 0.5f, -1, true, 0.5f, 0}),
+                    TJointCase{"NegativeSoftnessIsStiff", true, true, {0, 0}, 0.5f, -1, true, 0.5f, 0},
+                    TJointCase{"NoBodies", false, false, {0, 0}, 0.2f, 0, false, 0, 0},
+                    TJointCase{"NanAnchorY", true, true, {0, kNan}, 0.2f, 0, false, 0, 0},
+                    TJointCase{"InfiniteAnchor", true, true, {kInfinity, 0}, 0.2f, 0, false, 0, 0},
+                    TJointCase{"InfiniteAnchorY", true, true, {0, -kInfinity}, 0.2f, 0, false, 0, 0},
+                    TJointCase{"BothSettingsNan", true, true, {10, 5}, kNan, kNan, true, 0.2f, 0},
+                    TJointCase{"ZeroBiasIsKept", true, true, {10, 5}, 0, 0.25f, true, 0, 0.25f}),
     [](const testing::TestParamInfo<TJointCase>& info) { return info.param.Name; });
 
 } // namespace
